In the browser, the game does not hold its target frame rate on many fast screens. With a target of 60, a 90 Hz screen runs 90 frames a second and a 144 Hz screen runs 72. A 100 Hz screen sits right on the skipping threshold, so small timing jitter decides which frames are dropped. This costs phones battery for frames the game never asked for. On screens faster than the target, the game should average roughly its target rate. Screens at or below the target should keep running every frame, and 120 Hz should still run every other one.

The browser calls `Frame` on every animation frame, and `Frame` decides whether the game runs. Today that decision has two inputs, the time since the last frame that ran and the target rate. If `now - loop.last` is below `0.6 / fps`, the call returns early; otherwise the frame runs and `loop.last` becomes `now`. Nothing remembers how far the game is ahead of or behind its target rate.

A rule based only on the last gap can settle only on whole divisions of the screen's rate. With `fps` at 60 the threshold is 10 ms. A 90 Hz screen calls every 11.1 ms, so every call passes and the game runs at 90. A 144 Hz screen calls every 6.9 ms, so every second call passes and the game runs at 72. The present comment admits the 90 Hz case and accepts it, because the only alternative under this rule is 45.

The 100 Hz case is worse, because its interval is the same 10 ms as the threshold. A call that arrives slightly early is dropped and one that arrives slightly late runs, so the rate can wander anywhere between 50 and 100 with no pattern. Moving the 0.6 factor would only move that unstable point to another refresh rate. That is why I do not want to tune the constant.

What is missing is a schedule. I keep a due time next to the time of the last frame, and each frame that runs moves the due time on by one period of the target rate. A late frame leaves the schedule where it was, so the next frame comes due correspondingly sooner and the average works out. I put both times in a small `FramePacer` class held by `Loop`, which replaces `last`, so that `Frame` only asks whether to run and with what `dt`.

Take 90 Hz with a target of 60, and a frame that runs on schedule at 0 ms. The next is due at 16.7 ms, so the call at 11.1 is skipped and the one at 22.2 runs. The due time then becomes 33.3, the call at 33.3 runs, the one at 44.4 is skipped and the one at 55.6 runs. That is two calls in three, or 60 frames a second, where the present condition runs all of them. At 144 Hz, frames run at 0, 20.8, 34.7 and 48.6 ms, which is three calls in seven, or about 62 a second instead of 72.

Screens are never exactly at their nominal rate, and callbacks jitter. A strict comparison with the due time would drop a frame on a 60 Hz screen whenever a call came a hair early. So a frame may run up to a tenth of a period early, which is 1.7 ms at 60. When that happens, the schedule is pulled back to the actual time, so a screen that is one or two percent fast does not build up a lead and lose a frame now and then. The price is that the average can sit slightly above the target, as the 144 Hz example shows. A 75 Hz screen, at 13.3 ms, is still well outside the tolerance and is held to 60.

Falling behind needs a limit too. After a hidden page or a long stall, the due time could be seconds in the past, and every call would then run until the schedule caught up. I clamp the debt to one period, so at most about one extra frame makes up for a stall. I prefer the clamp to restarting the schedule at the current time, because a restart on a late callback would make the next punctual call on a 60 Hz screen look too early and skip it. On a 50 Hz screen the debt simply stays at the clamp, and every call runs as it does now.

Catching up must not produce two frames almost on top of each other, because game code may divide by `dt`. The present threshold happens to guarantee a gap of 0.6 of a period, so I keep an explicit minimum of half a period. On a steady screen the schedule by itself does not go below that. The target rate can also change while the game runs. When it rises, the old due time could be too far away, so I cap it at one new period after the last frame.

The start-up behaviour should stay the same. `RunWebLoop` sets `last` a sixtieth of a second into the past so that the first call runs with a sensible `dt`, and `Start` does the same while making the frame due at once. The upper bound of 0.1 s on `dt` also stays. One visible consequence is that steps on a 90 Hz screen alternate between about 11 and 22 ms. Since `dt` is measured, game speed stays correct, and I think some unevenness is a fair price for half as much work again being saved.

A test should feed `Take` synthetic times rather than rely on a real display. At a target of 60 it should pin every call running at 50 and 60 Hz, every other call at 120, two of three at 90 and three of five at 100, the last two with a little jitter added. With a target of 30, a 90 Hz screen should run one call in three, where the present 20 ms threshold gives 45 frames a second. A stall of several seconds should yield a `dt` of 0.1 and no burst afterwards. The page's benchmarks will probably record fewer frames per second on fast screens, which is the intended effect.

@@ -16,15 +16,54 @@
 namespace qx {
 namespace {
 
+// Picks which of the page's animation frames the game runs. Every frame has a due time, one period
+// of the target rate after the one before, so a screen whose rate is no multiple of the target
+// still averages about the target: at 60 fps a 90 Hz screen runs two frames of three.
+class FramePacer {
+ public:
+  /// Makes the next animation frame due, as if a 60 fps frame had just passed.
+  void Start(double now);
+  /// Whether the frame at `now` runs; if so, `dt` is the time since the last that ran (0.1 s at most).
+  bool Take(double now, int fps, float& dt);
+
+ private:
+  // Both are fractions of a period.
+  static constexpr double kEarly = 0.1;   // a frame this early still runs: no screen is exactly 60 Hz
+  static constexpr double kMinGap = 0.5;  // catching up never brings two frames closer than this
+
+  double last_ = 0;  // when a frame last ran (seconds, page clock)
+  double due_ = 0;   // when the next one should
+};
+
 struct Loop {
   App* app = nullptr;
   std::unique_ptr<WebInput> input;
-  double last = 0;  // seconds, page clock
+  FramePacer pacer;
   bool drewFirst = false;
 };
 Loop& TheLoop() {
   static Loop loop;
   return loop;
+}
+
+void FramePacer::Start(double now) {
+  last_ = now - 1.0 / 60;
+  due_ = now;
+}
+
+bool FramePacer::Take(double now, int fps, float& dt) {
+  const double period = 1.0 / fps;
+  // A raised target rate counts at once, not after a wait of the old period.
+  due_ = std::min(due_, last_ + period);
+  if (now < due_ - kEarly * period) return false;
+  if (now - last_ < kMinGap * period) return false;
+  dt = float(std::min(0.1, now - last_));
+  last_ = now;
+  // A late frame leaves the schedule alone, so the next one comes sooner, but the game never owes
+  // more than one period (a slow screen, a page that was hidden). An early frame pulls the
+  // schedule along, so a screen slightly faster than the target loses no frames.
+  due_ = std::clamp(due_, now - period, now) + period;
+  return true;
 }
 
 // Panels wait parked off the canvas; a phone taller than the game would show them in the bars.
@@ -46,11 +85,9 @@
   double now = emscripten_get_now() / 1000;
   int fps = SystemServices::Get().targetFrameRate;
   if (fps <= 0) fps = 60;
-  // A 120 or 144 Hz screen asks for frames faster than the game runs: every other one is skipped
-  // (a 90 Hz one is not, or it would fall to 45).
-  if (now - loop.last < 0.6 / fps) return;
-  float dt = float(std::min(0.1, now - loop.last));
-  loop.last = now;
+  // A fast screen asks for more frames than the game runs; events wait for the next one that does.
+  float dt = 0;
+  if (!loop.pacer.Take(now, fps, dt)) return;
   double start = emscripten_get_now();
 
   app.sdlInput().BeginFrame();
@@ -81,8 +118,9 @@
   Loop& loop = TheLoop();
   loop.app = &app;
   loop.input = std::make_unique<WebInput>(app);
-  loop.last = emscripten_get_now() / 1000 - 1.0 / 60;
-  // Every animation frame; main unwinds here and the app stays alive for the page's life.
+  loop.pacer.Start(emscripten_get_now() / 1000);
+  // Called on every animation frame (the pacer picks the ones that run); main unwinds here and the
+  // app stays alive for the page's life.
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
 }
